Make the scanner device's services follow the calling convention for the carry flag. Apart from service 0, where carry itself is the answer, each service should return with carry clear and its result code in EAX. Today these services, including the unsupported numbers, store only EAX and leave carry as the caller passed it in. A caller that reuses a register block with carry still set can therefore take a successful scan for a missing device. Carry should be clear on success and on failure. The codes in EAX and the behaviour of service 0 must stay the same.

The scanner device has a simple contract for its callers. Arguments arrive in EBX, ECX and EDX, and the service returns with carry clear and a result code in EAX. Service 0 is the one exception, because there carry says whether the device is usable and EAX holds the version. The present functions of the other services keep only half of that contract, since they all write `regs->eax` and none of them touches `regs->carry`.

The gap is the same in all of them. `NotSupported` is a single assignment of `ERROR_INVALID_FUNCTION` to `regs->eax`. `ScanPrepare`, `ScanOpenContext`, `ScanSetOption` and `ScanCheckFile` end each path with an assignment to `regs->eax`, followed by a `return` or the end of the function. Carry is an in-out field of the register block, so whatever the caller had in it on entry is still there on exit. The service neither sets it wrongly nor clears it.

This does no harm while the caller passes a fresh, zeroed block. It goes wrong when a block is reused. Suppose a driver asks service 0 whether the scanner is running and gets carry set because the engine is not loaded yet. It tries again later with the same block, now calling `ScanPrepare`, and the call succeeds. EAX is 0, but carry is still set from the earlier call. A caller that checks carry first, which is the usual way to detect an absent device, concludes that there is no scanner and never looks at EAX.

The call dispatcher, `vmm::VxDCall`, may already clear carry before it enters a service, which would hide the problem for callers that go through it. That still has to be checked, but I do not want the services to depend on it. The convention is stated for the services themselves, and they are also reachable through the `kServices` table, where nothing but the function runs.

The most direct repair is to put `regs->carry = false` next to each assignment of `regs->eax`. I reject it because there are many such places, and the next early return could omit the line just as easily as the present ones do. Clearing carry once at the top of each function is shorter, but it still needs a line that every new service has to remember, and the compiler says nothing when it is missing.

Instead I let these services return their code as a `uint32_t` and put the register protocol in one place. A small function template, `Coded`, takes the service as its template argument, stores the returned code in `regs->eax` and clears `regs->carry`. The table then holds `Coded<ScanPrepare>` and its counterparts. A path that ends without a code now becomes a missing return value, which compilers commonly warn about. A service of the new form also cannot be put into the table unwrapped, because its return type does not fit the `void` functions that the table takes.

Service 0 must stay outside the wrapper. `GetVersion` reports through carry, so wrapping it would turn "the engine is missing" into a call that appears to succeed. Its table entry therefore remains plain `GetVersion`, and the comment above `Coded` says why it is different. The default entry, which fills the table before the specific services are assigned, becomes `Coded<NotSupported>`, so the unsupported numbers follow the convention too.

The first example is a call to `ScanPrepare` with EBX = 0, a valid block in ECX and carry set on entry. The present lines see the null directory, store `ERROR_INVALID_PARAMETER`, which is 87, in EAX and return with carry still set. Under the new lines the function returns the same 87, and `Coded` stores it and clears carry. The caller now sees an argument error and no longer something that looks like an absent device.

The second example is `ScanSetOption` on a valid context with ECX = 0xFF and carry set on entry. `SCAN_OPTION_MASK` is 0xFF, so the comparison `regs->ecx > SCAN_OPTION_MASK` is false, the option word is stored and EAX becomes 0. At present that success comes back with carry set, whereas afterwards it comes back with carry clear. With ECX = 0x100 the comparison is true, so the code is 87 and the option word is untouched, both now and afterwards, and only carry differs.

The order of work inside each service has to stay as it is. `ScanCheckFile` still looks at the context before it looks at the path and the result pointer, so an unknown context gives 6 even when the path is null as well. It still copies what it needs from the context before its first wait, and `*result` is still written only on the successful path. `ScanPrepare` still sets `params->magic` as the last field before it reports success. The wrapper writes the two output registers after the service has finished, so the service reads its arguments from an unchanged block, even when it waits for file I/O in between.

Most of the rewritten lines turn an assignment and a bare `return` into a single `return` with the same code. Where an `if` with a one-line condition held only those two statements, it becomes a one-line `if`, which matches how the ring-0 helpers hand back their errors. No code value changes in the process, and a caller that already passes carry clear gets exactly what it gets today.

A test should set carry before every call, since a zeroed block cannot show the fault. One loop over the unsupported service numbers can expect EAX = 1 and carry clear. For the four real services it should take one success and at least one failure each, such as a null directory, an unknown context and a file that does not exist, and check both the code and carry. It should also call service 0 while the engine is absent and expect carry set, so that nobody later wraps `GetVersion` for the sake of uniformity.

@@ -80,7 +80,19 @@
   return r;
 }
 
-void NotSupported(vxd::ServiceRegisters* regs) { regs->eax = ERROR_INVALID_FUNCTION; }
+// A service that answers a result code is a function returning that code.
+// The service table holds it wrapped in Coded, which stores the code in EAX
+// and clears carry whatever the caller left there. Service 0 is not wrapped:
+// its carry is part of its answer.
+using CodedFunction = uint32_t (*)(vxd::ServiceRegisters* regs);
+
+template <CodedFunction kFunction>
+void Coded(vxd::ServiceRegisters* regs) {
+  regs->eax = kFunction(regs);
+  regs->carry = false;
+}
+
+uint32_t NotSupported(vxd::ServiceRegisters*) { return ERROR_INVALID_FUNCTION; }
 
 // Running only when the engine answers too.
 void GetVersion(vxd::ServiceRegisters* regs) {
@@ -95,25 +107,16 @@
 }
 
 // EBX = data directory, ECX = ScannerParams.
-void ScanPrepare(vxd::ServiceRegisters* regs) {
+uint32_t ScanPrepare(vxd::ServiceRegisters* regs) {
   const auto* directory = reinterpret_cast<const char*>(regs->ebx);
   auto* params = reinterpret_cast<ScannerParams*>(regs->ecx);
-  if (directory == nullptr || params == nullptr) {
-    regs->eax = ERROR_INVALID_PARAMETER;
-    return;
-  }
+  if (directory == nullptr || params == nullptr) return ERROR_INVALID_PARAMETER;
   vxd::ServiceRegisters load{};
   load.ebx = reinterpret_cast<uintptr_t>(directory);
-  if (uint32_t e = CallEngine(SVC_ENGINE_LOAD, &load)) {
-    regs->eax = e;
-    return;
-  }
+  if (uint32_t e = CallEngine(SVC_ENGINE_LOAD, &load)) return e;
   vxd::ServiceRegisters info{};
   info.ebx = load.edx;
-  if (uint32_t e = CallEngine(SVC_ENGINE_INFO, &info)) {
-    regs->eax = e;
-    return;
-  }
+  if (uint32_t e = CallEngine(SVC_ENGINE_INFO, &info)) return e;
   std::memset(params, 0, sizeof *params);
   params->size = sizeof *params;
   params->version = SCANNER_VERSION;
@@ -122,17 +125,16 @@
   params->longestSignature = static_cast<uint32_t>(info.edx);
   params->chunkSize = SCAN_CHUNK_SIZE;
   params->magic = PARAMS_MAGIC;
-  regs->eax = ERROR_SUCCESS;
+  return ERROR_SUCCESS;
 }
 
 // EBX = uint32_t* context, ECX = ScannerParams.
-void ScanOpenContext(vxd::ServiceRegisters* regs) {
+uint32_t ScanOpenContext(vxd::ServiceRegisters* regs) {
   auto* out = reinterpret_cast<uint32_t*>(regs->ebx);
   const auto* params = reinterpret_cast<const ScannerParams*>(regs->ecx);
   if (out == nullptr || params == nullptr || params->magic != PARAMS_MAGIC || params->size != sizeof *params ||
       params->longestSignature == 0 || params->longestSignature > MAX_SIGNATURE_LENGTH) {
-    regs->eax = ERROR_INVALID_PARAMETER;
-    return;
+    return ERROR_INVALID_PARAMETER;
   }
   for (uint32_t i = 0; i < kMaxContexts; ++i) {
     if (g_contexts[i].handle != 0) continue;
@@ -140,40 +142,27 @@
     if (g_serial == 0) g_serial = 1;
     g_contexts[i] = {(g_serial << 8) | (i + 1), params->database, params->longestSignature, 0};
     *out = g_contexts[i].handle;
-    regs->eax = ERROR_SUCCESS;
-    return;
-  }
-  regs->eax = ERROR_TOO_MANY_OPEN_FILES;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_TOO_MANY_OPEN_FILES;
 }
 
 // EBX = context, ECX = option.
-void ScanSetOption(vxd::ServiceRegisters* regs) {
+uint32_t ScanSetOption(vxd::ServiceRegisters* regs) {
   Context* context = ContextOf(static_cast<uint32_t>(regs->ebx));
-  if (context == nullptr) {
-    regs->eax = ERROR_INVALID_HANDLE;
-    return;
-  }
-  if (regs->ecx > SCAN_OPTION_MASK) {
-    regs->eax = ERROR_INVALID_PARAMETER;
-    return;
-  }
+  if (context == nullptr) return ERROR_INVALID_HANDLE;
+  if (regs->ecx > SCAN_OPTION_MASK) return ERROR_INVALID_PARAMETER;
   context->options = static_cast<uint32_t>(regs->ecx);
-  regs->eax = ERROR_SUCCESS;
+  return ERROR_SUCCESS;
 }
 
 // EBX = context, ECX = path, EDX = uint32_t* result.
-void ScanCheckFile(vxd::ServiceRegisters* regs) {
+uint32_t ScanCheckFile(vxd::ServiceRegisters* regs) {
   const Context* context = ContextOf(static_cast<uint32_t>(regs->ebx));
   const auto* path = reinterpret_cast<const char*>(regs->ecx);
   auto* result = reinterpret_cast<uint32_t*>(regs->edx);
-  if (context == nullptr) {
-    regs->eax = ERROR_INVALID_HANDLE;
-    return;
-  }
-  if (path == nullptr || result == nullptr) {
-    regs->eax = ERROR_INVALID_PARAMETER;
-    return;
-  }
+  if (context == nullptr) return ERROR_INVALID_HANDLE;
+  if (path == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
   // What the scan needs, taken before its first wait; the context record
   // is not looked at again.
   uint32_t database = context->database;
@@ -181,10 +170,7 @@
   bool wholeFile = (context->options & SCAN_OPTION_WHOLE_FILE) != 0;
 
   uint32_t file = 0;
-  if (uint32_t e = R0OpenForScan(path, &file)) {
-    regs->eax = e;
-    return;
-  }
+  if (uint32_t e = R0OpenForScan(path, &file)) return e;
   uint32_t size = 0;
   uint32_t r = R0SizeOf(file, &size);
   bool found = false;
@@ -198,25 +184,22 @@
     r = ScanOpenFile(file, limit, database, longest, &found);
   }
   R0CloseScanned(file);
-  if (r != ERROR_SUCCESS) {
-    regs->eax = r;
-    return;
-  }
+  if (r != ERROR_SUCCESS) return r;
   uint32_t bits = SCAN_RESULT_SCANNED;
   if (found) bits |= SCAN_RESULT_SIGNATURE;
   if (partial && !found) bits |= SCAN_RESULT_PARTIAL;
   *result = bits;
-  regs->eax = ERROR_SUCCESS;
+  return ERROR_SUCCESS;
 }
 
 constexpr std::array<vxd::ServiceFunction, SCANNER_SERVICE_COUNT> kServices = [] {
   std::array<vxd::ServiceFunction, SCANNER_SERVICE_COUNT> table{};
-  for (vxd::ServiceFunction& f : table) f = NotSupported;
+  for (vxd::ServiceFunction& f : table) f = Coded<NotSupported>;
   table[SVC_GET_VERSION] = GetVersion;
-  table[SVC_SCAN_PREPARE] = ScanPrepare;
-  table[SVC_SCAN_OPEN_CONTEXT] = ScanOpenContext;
-  table[SVC_SCAN_CHECK_FILE] = ScanCheckFile;
-  table[SVC_SCAN_SET_OPTION] = ScanSetOption;
+  table[SVC_SCAN_PREPARE] = Coded<ScanPrepare>;
+  table[SVC_SCAN_OPEN_CONTEXT] = Coded<ScanOpenContext>;
+  table[SVC_SCAN_CHECK_FILE] = Coded<ScanCheckFile>;
+  table[SVC_SCAN_SET_OPTION] = Coded<ScanSetOption>;
   return table;
 }();
 
